Moving the selection backwards on the grid screens (Port Configuration, VLAN Mapping, Static MAC) depends on bare counts from the end of the item list, such as 11, 5, 7 and 13. Nothing says which rows or buttons those counts stand for. The forward and backward walks repeat the same wrap-and-skip loop, and the normal, highlight and status colours are spelled out as loose pairs of calls. Anyone changing a screen's layout must work these numbers out again. Please make the selection and colour rules readable and stated once, with on-screen behaviour exactly as today.

The part that needs work most is the tail of movePrevious. After the backward step it computes fromEnd as screen.itemCount minus screen.currentItem, compares it with 3 or 5 depending on the screen, and then subtracts 11, 5, 7, 13, 12 or 6 from itemCount to find the item that should hold the selection. The comment above it explains the intent, which is that a backward step from the first button should enter the last row at its start. None of the numbers is tied to that sentence, though.

The numbers do have a structure. Each pair describes two facts: how many buttons follow the grid, and how many items the last row has. The value compared with fromEnd is the button count plus one, and the value subtracted from itemCount is the button count plus the row length. With one chip, 5 is two buttons plus a row of three, and 11 is two buttons plus a row of nine. With more chips, 7 and 13 are the same two rows behind four buttons. For vlanMapping, 12 is four buttons plus eight, and for staticMac, 6 is two buttons plus four.

So I want to store those two facts instead of their sums. A small GridEnd struct with rowItems and buttons holds them, and gridEnd returns the right pair for a screen, or nothing when the screen is not a grid. The arithmetic then lives in one place, enterLastRowAtStart, where firstButton is itemCount minus buttons, the last cell is firstButton minus one, and the row starts at firstButton minus rowItems.

The portConfig case needs care because it depends on three inputs. With one chip the present code looks only at fullDuplexSense and ignores the page. With several chips it picks the short row only when fullDuplexSense is 0 and the page is 0. I express that as duplexRow, which is true when fullDuplexSense is 0 and either there is one chip or the page is 0. The number of buttons depends on oneChip alone. This keeps the four present combinations, including the odd one of a single chip with a page other than 0, where the page still has no effect.

Take a Port Configuration screen with 25 items, more than one chip, fullDuplexSense 0 and page 0, with the selection on item 21, the first button. The backward step lands on item 20 if that cell is selectable. Today fromEnd is then 5 and the new selection is 25 minus 7, which is 18. With the new form, buttons is 4 and rowItems is 3, so firstButton is 21, item 20 matches firstButton minus one, and the selection goes to 21 minus 3, again 18.

A second example is a unit with one chip and fullDuplexSense 1, where I take an item count of 20. Stepping back from item 18 to item 17 gives fromEnd 3 today, and the selection becomes 20 minus 11, which is 9. In the new form firstButton is 18, rowItems is 9, and the result is also 9. These two cases cover both row lengths and both button counts, so they are good anchors for a check.

I considered finding the row start by walking back while neighbouring items share the same value.row, which would need no counts. That would make the behaviour depend on how the records place their cells, including headers and items that are not drawn, and I would have to check every grid record before trusting it. Explicit counts keep the rule exactly as it is. They also show what has to change if a layout changes, which is enough for this purpose.

The second repetition is the walk itself. moveNext and movePrevious each guard with anySelectable and then loop until screen.selectable accepts the current item. They differ in the direction, in which end they wrap to and in the bounds they check. I fold both into stepSelection, which takes a Step, computes the next index, and wraps to 0 when going forward or to itemCount minus 1 when going backward.

The wrap condition deserves a closer look because the two loops do not test quite the same thing. The forward loop checks only the upper bound, while the backward loop checks both bounds. prepareVerticalMove puts currentItem one item beside its target, so currentItem can be minus 1 before a forward step or equal to itemCount before a backward one. The shared loop checks both bounds in both directions: minus 1 plus 1 gives 0, and itemCount minus 1 is the last item, so both landings stay where they are today.

A screen where nothing can be selected must keep its selection, and stepSelection returns early in that case. The row-start rule still runs after the step whether or not the step moved anything, because the present code evaluates it unconditionally too. I also keep the test that the row start is not negative, so a list shorter than the described grid end leaves the selection alone.

The colours have the same kind of scatter. Normal colours are written as two calls in setNormalColors and again in blankStatusRow, highlight colours as two calls in setHighlightColors, and the blinking message colours as two more in showStatus. A ColorPair constant for each, applied through useColors, means each combination is defined once. useColors sets the background first and the text colour second, the same order as now, so a console that records its calls sees the same sequence.

The new pieces are file-local, in the unnamed namespaces, because the public member functions are used from other places. The settings screens call setNormalColors and setHighlightColors, and the screen loop and field entry call moveNext and movePrevious. Those signatures stay as they are. gridEnd reaches the model, the catalogue and portPage through the engine's public members, just as unmark already works through an engine reference. The one new header is the standard one for std::optional.

I prefer std::optional to a GridEnd with zero counts for screens that are not grids. Zero counts would make firstButton equal to itemCount, and the last item of an ordinary menu would then match the rule, so a separate check would be needed anyway. An empty optional says directly that the rule does not apply, and enterLastRowAtStart leaves at once.

A test should fix the landing item for each layout: the four portConfig combinations of chip count and row length, one vlanMapping case and one staticMac case, each stepping back from the first button. It should also step back from the second button and expect the first one, to show that the rule fires only on the last cell. Wrapping in both directions on a screen with skipped items covers stepSelection. For the colours, it is enough to compare the cells of the status row and the colours left in force after a message with what they are today.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "ui/ScreenEngine.h"
@@ -9,23 +10,33 @@
 constexpr int StatusWidth = 74;  // the blanking never reaches the last cell of the screen
 constexpr int ColorBlack = 0, ColorLightGrey = 7;
 
+struct ColorPair {
+    int text;
+    int back;
+};
+constexpr ColorPair NormalColors{ColorLightGrey, ColorBlack};
+constexpr ColorPair HighlightColors{ColorBlack, ColorLightGrey};
+constexpr ColorPair MessageColors{ColorBlack + BlinkColor, ColorLightGrey};
+
+void useColors(Console& console, ColorPair colors) {
+    console.setBackColor(colors.back);
+    console.setTextColor(colors.text);
+}
+
 // Row 25 blanked in normal colours.
 void blankStatusRow(Console& console) {
-    console.setBackColor(ColorBlack);
-    console.setTextColor(ColorLightGrey);
+    useColors(console, NormalColors);
     console.setTextPosition(StatusRow, 1);
     console.writeText(std::string(StatusWidth, ' '));
 }
 }  // namespace
 
 void ScreenEngine::setNormalColors() {
-    console_.setBackColor(ColorBlack);
-    console_.setTextColor(ColorLightGrey);
+    useColors(console_, NormalColors);
 }
 
 void ScreenEngine::setHighlightColors() {
-    console_.setBackColor(ColorLightGrey);
-    console_.setTextColor(ColorBlack);
+    useColors(console_, HighlightColors);
 }
 
 void ScreenEngine::drawValue(const ScreenItem& item) {
@@ -65,6 +76,54 @@
     engine.setHighlightColors();
 }
 
+enum class Step { Backward, Forward };
+
+// The selection moved to the nearest selectable item in the direction of
+// `step`, around the end of the list where it has to.
+void stepSelection(Screen& screen, Step step) {
+    if (!anySelectable(screen)) return;
+    const bool forward = step == Step::Forward;
+    do {
+        int next = screen.currentItem + (forward ? 1 : -1);
+        if (next < 0 || next >= screen.itemCount) next = forward ? 0 : screen.itemCount - 1;
+        screen.currentItem = static_cast<int16_t>(next);
+    } while (!screen.selectable(screen.currentItem));
+}
+
+// How the item list of a grid screen ends: the last row of the grid, then
+// the buttons. Both are counted in items.
+struct GridEnd {
+    int rowItems;
+    int buttons;
+};
+
+// Empty for a screen that is not a grid.
+std::optional<GridEnd> gridEnd(ScreenEngine& engine, const Screen& screen) {
+    const ScreenCatalogue& catalogue = engine.catalogue();
+    if (&screen == &catalogue.vlanMapping) return GridEnd{8, 4};
+    if (&screen == &catalogue.staticMac) return GridEnd{4, 2};
+    if (&screen != &catalogue.portConfig) return std::nullopt;
+
+    // The Full Duplex row is a header and two cells, shown on the first page
+    // of a unit that has the setting; the row before it is a header and eight
+    // cells. With one chip there is one page, and no page buttons.
+    const bool oneChip = engine.model().lastChip == 0;
+    const uint8_t page = engine.portPage ? engine.portPage() : 0;
+    const bool duplexRow = engine.model().fullDuplexSense == 0 && (oneChip || page == 0);
+    return GridEnd{duplexRow ? 1 + 2 : 1 + 8, oneChip ? 2 : 4};
+}
+
+// On the grid screens a backward step from the first button reaches the
+// last cell of the last row; the selection goes to the row's first item.
+void enterLastRowAtStart(ScreenEngine& engine, Screen& screen) {
+    const std::optional<GridEnd> end = gridEnd(engine, screen);
+    if (!end) return;
+    const int firstButton = screen.itemCount - end->buttons;
+    const int rowStart = firstButton - end->rowItems;
+    if (screen.currentItem == firstButton - 1 && rowStart >= 0)
+        screen.currentItem = static_cast<int16_t>(rowStart);
+}
+
 }  // namespace
 
 void ScreenEngine::showSelection(Screen& screen) {
@@ -80,42 +139,15 @@
 
 void ScreenEngine::moveNext(Screen& screen) {
     unmark(*this, screen);
-    if (anySelectable(screen)) {
-        do {
-            if (++screen.currentItem >= screen.itemCount) screen.currentItem = 0;
-        } while (!screen.selectable(screen.currentItem));
-    }
+    stepSelection(screen, Step::Forward);
     showSelection(screen);
     screen.markedItem = screen.currentItem;
 }
 
 void ScreenEngine::movePrevious(Screen& screen) {
     unmark(*this, screen);
-    if (anySelectable(screen)) {
-        do {
-            if (--screen.currentItem < 0 || screen.currentItem >= screen.itemCount)
-                screen.currentItem = static_cast<int16_t>(screen.itemCount - 1);
-        } while (!screen.selectable(screen.currentItem));
-    }
-
-    // On the grid screens a backward step from the first button reaches the
-    // last cell of the last row; the selection goes to the row's first item.
-    const int fromEnd = screen.itemCount - screen.currentItem;
-    int rowStart = -1;
-    if (&screen == &catalogue_.portConfig) {
-        const bool oneChip = model_.lastChip == 0;
-        const uint8_t page = portPage ? portPage() : 0;
-        if (oneChip && fromEnd == 3)
-            rowStart = screen.itemCount - (model_.fullDuplexSense ? 11 : 5);
-        else if (!oneChip && fromEnd == 5)
-            rowStart = screen.itemCount - (model_.fullDuplexSense == 0 && page == 0 ? 7 : 13);
-    } else if (&screen == &catalogue_.vlanMapping) {
-        if (fromEnd == 5) rowStart = screen.itemCount - 12;
-    } else if (&screen == &catalogue_.staticMac) {
-        if (fromEnd == 3) rowStart = screen.itemCount - 6;
-    }
-    if (rowStart >= 0) screen.currentItem = static_cast<int16_t>(rowStart);
-
+    stepSelection(screen, Step::Backward);
+    enterLastRowAtStart(*this, screen);
     showSelection(screen);
     screen.markedItem = screen.currentItem;
 }
@@ -128,8 +160,7 @@
     statusShown_ = true;
     // A longer message would reach the last cell and scroll the screen.
     if (message.size() > size_t(StatusWidth)) message = message.substr(0, StatusWidth);
-    console_.setBackColor(ColorLightGrey);
-    console_.setTextColor(ColorBlack + BlinkColor);
+    useColors(console_, MessageColors);
     console_.setTextPosition(StatusRow, (ConsoleColumns - static_cast<int>(message.size())) / 2);
     console_.writeText(message);
     placeCursorOnSelection(screen);
